Fix how the picture cache behaves after the system clock has been set back. Today a copy whose fetch time lies in the future counts as fresh until the clock catches up, so a changed picture is not fetched. Files last used far in the future also outlast newer ones when the cache is trimmed. Such copies should be asked for again, and such files dropped first.

Two decisions in the picture cache rest on a stored time, and both assume that the stored time is in the past. `Fetch` treats a copy as fresh when `Now() - cached.fetched < kFreshSeconds`. If the clock was wrong by a year when the copy was stored and has since been corrected, that difference is negative, and a negative number is always below the limit. `DropOldest` sorts by `used`, the file's last write time, so a file stamped in the future sorts as the most recently used one and is the last to go.

Take `Now()` at 1000000 and a fetch time of 32536000, which is 31536000 seconds ahead. The present condition computes -31536000, finds it below 86400 and uses the copy without asking the network. That continues until the clock has passed the stored time by a full day. With `age >= 0` required as well, the same copy fails the check and the network is asked first. A copy fetched 82800 seconds ago still has an age within both bounds and is used as it is. The cache still shows an older copy when the network fails, so I prefer treating the misdated copy as stale to discarding it: the picture should remain available offline.

For trimming, suppose that 256 files are stamped a year ahead and one more is stamped now, against a limit of 256 files. The present sort puts the new file first, so the loop removes exactly that one. Trimming probably runs right after a write, which means that the cache would keep losing its newest picture while the misdated files stay. With an `ahead` flag compared before `used`, one of the misdated files goes instead, and the order within each group is still by time. Clamping future times to the present would be shorter, but it would tie them with the new file and leave the choice between them to the sort.

The two places need different tolerances. For freshness, a slightly future fetch time costs at most one extra request, so zero is a good bound. For trimming, a file system whose clock runs a little fast could stamp a file just written slightly ahead, and a strict comparison would then delete it first. I therefore allow 24 hours before a file counts as misdated. A file within that margin keeps its ordinary rank, and the clock overtakes its time within a day.

A test can store a picture under `SetClock`, move that clock back, fetch again after a reset, and check that the server is asked; with the server failing, the old copy should still appear. For trimming, `SetCacheLimits` with a small file count and a file whose write time is set several days ahead should show that this file is removed and the newest one is kept. That part has to set real file times, because `DropOldest` reads the file clock and not the one given to `SetClock`.

@@ -159,21 +159,30 @@
 }
 
 // Deletes the least recently used .pic files until both limits hold: with 258 small files against
-// a limit of 256, the two oldest go. A file that cannot be removed still counts, and the loop
-// moves on to the next.
+// a limit of 256, the two oldest go. Files whose time of use lies more than a day ahead go before
+// all others: the clock has been set back since, and ranked by that time they would outlast every
+// file used after it, the one just written included. A file that cannot be removed still counts,
+// and the loop moves on to the next.
 void DropOldest(const std::string& dir) {
-    struct Entry { fs::path path; fs::file_time_type used; uint64_t size; };
+    struct Entry { fs::path path; fs::file_time_type used; uint64_t size; bool ahead; };
+    // The day of slack keeps a file system whose clock runs a little fast from making the newest
+    // file look misdated.
+    const fs::file_time_type latest = fs::file_time_type::clock::now() + std::chrono::hours(24);
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".pic" || !it->is_regular_file(ec)) continue;
-        Entry e{it->path(), it->last_write_time(ec), (uint64_t)it->file_size(ec)};
+        Entry e{it->path(), it->last_write_time(ec), (uint64_t)it->file_size(ec), false};
         if (ec) continue;
+        e.ahead = e.used > latest;
         total += e.size;
         entries.push_back(e);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.ahead != b.ahead) return a.ahead;
+        return a.used < b.used;
+    });
     size_t count = entries.size();
     for (const Entry& e : entries) {
         if (total <= s_cacheBytes && count <= s_cacheFiles) break;
@@ -374,8 +383,11 @@
 
     Cached cached = ReadCache(url);
     // A copy fetched 23 hours ago (82800 s) is used as it is; from 24 hours (86400 s) on the
-    // network is asked first.
-    if (cached.found && Now() - cached.fetched < kFreshSeconds) {
+    // network is asked first. The same holds for a fetch time ahead of the clock, which is what a
+    // clock set back leaves behind: the age is then negative and says nothing about the copy, and
+    // the upper bound alone would keep it fresh until the clock has caught up.
+    int64_t age = Now() - cached.fetched;
+    if (cached.found && age >= 0 && age < kFreshSeconds) {
         DecodeThen(url, cached.bytes, [url](Sprite* s, const std::string& why) {
             if (s) {
                 Finish(url, s, "");
